The row-level comparison between the plain and packed paths never exercises the two transition rows, WipeMix and WipeSelect. A packed version that produced different bytes would pass it. Cover both, including working in place over either input, without giving existing operations fewer random rows.

The row test picks its operation with `iter % 11`. Values 0 to 9 have their own cases, ending with FillSub at 9, and value 10 falls to the default, ColorMask. TRowOps also declares WipeMix and WipeSelect, and its header promises that packed versions give the same bytes as the plain ones. No value of `op` reaches either of them, so a packed table with a rounding mistake in a wipe goes unnoticed here.

I take the modulus to 13 and put the wipes at 10 and 11, which leaves 12 for the default. Today iteration 10 runs ColorMask; afterwards it runs WipeMix, and iteration 12 runs ColorMask. With 3000 iterations, each operation now gets 272 or 273 rows per depth and level. Keeping 3000 with 13 operations would cut that to 230 or 231, so I raise the count to 3600, which gives 276 or 277. A separate wipe test would need the same loops over depth, level and length again, so extending this one is cheaper.

A wipe needs two inputs and a destination, while a row here has only `dst` and `src` besides the mask. The header allows `dst` to be `from` or `to` itself, so I choose at random which role it plays. The choice has to be made before the two passes so that the scalar and packed calls agree. This covers the in-place forms only; a wipe into a third buffer stays outside this test.

WipeSelect is specified for masks that hold only 0 and 255, so feeding it partial weights would test something the header does not promise. I therefore snap the mask in that case: 127 becomes 0 and 128 becomes 255, identically in both passes. WipeMix keeps the partial weights. For a channel going from 0 to 200, mask 128 must give 100, and mask 255 must give exactly 200, whereas the mixing formula alone would give 199. The comparison should catch a packed row that misses that exception.

@@ -63,7 +63,7 @@
     for (TSimdLevel level : Levels()) {
       const TRowOps* packed = GetSimdRowOps(bits, level);
       ASSERT_NE(packed, nullptr);
-      for (int iter = 0; iter < 3000; ++iter) {
+      for (int iter = 0; iter < 3600; ++iter) {
         // Lengths run from 0 to 79, which covers the empty row and every remainder left after
         // whole packed blocks.
         const int32_t n = static_cast<int32_t>(rng() % 80);
@@ -77,12 +77,16 @@
         const int64_t key = keys[rng() % 3];
         const uint32_t factor = rng() % 4 == 0 ? 255 : rng() % 256;
         const uint32_t pixel = n > 0 && rng() % 2 ? first : rng() & limit;
-        const int op = iter % 11;
+        const int op = iter % 13;
+        // The wipe rows may work in place, so dst serves as either of their two inputs.
+        const bool dstIsFrom = rng() & 1;
         // Pass 0 runs the scalar table on a and pass 1 the packed table on b, with identical
         // inputs; only the destinations are compared afterwards.
         for (int pass = 0; pass < 2; ++pass) {
           const TRowOps* ops = pass == 0 ? plain : packed;
           TRows& r = pass == 0 ? a : b;
+          const uint8_t* from = dstIsFrom ? r.dst.data() : r.src.data();
+          const uint8_t* to = dstIsFrom ? r.src.data() : r.dst.data();
           switch (op) {
             case 0:
               ops->Fill(r.dst.data(), n, pixel);
@@ -113,6 +117,14 @@
               break;
             case 9:
               ops->FillSub(r.dst.data(), n, pixel);
+              break;
+            case 10:
+              ops->WipeMix(r.dst.data(), from, to, r.mask.data(), n);
+              break;
+            case 11:
+              // The select row is specified only for masks that hold 0 and 255.
+              for (uint8_t& m : r.mask) m = m < 128 ? 0 : 255;
+              ops->WipeSelect(r.dst.data(), from, to, r.mask.data(), n);
               break;
             default:
               ops->ColorMask(r.dst.data(), r.mask.data(), n, pixel, factor);
